The default font is looked for at one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Many systems install the same font in another directory, and there the game draws no text although the font is present. When the default font cannot be opened at its path, it should be found in the other usual system font directories, or in the user's own `~/.local/share/fonts`. A font file that the caller chose must not be replaced by another. If no copy of the default font opens, the single log line should say that those directories were tried too.

The `font` function opens a size with one call, `TTF_OpenFont(fontFile_.string().c_str(), pixelSize)`, and that path is the one place it tries. If the call fails, the function logs one line ending in "; texts are not drawn", stores a null for the size and returns it. A caller that names no font gets `kDefaultFontFile`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the directory Debian and its relatives use, so the default works there and fails on systems that put the same file elsewhere.

Take such a system, with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a first request at size 14. Today the open fails, the line is logged, and `fonts_` holds a null for 14. Size 20 then fails in the same way, only silently because `reported_` is already true. No label appears, although the right font is on the disk.

I want the search to look for the same font, not for any font that happens to exist. A different face has other glyph widths, so texts would wrap at other words and authored layouts would shift. I therefore keep a list of directories and take the file name from `kDefaultFontFile` itself. The name is then written once, and the list cannot drift towards another face.

The directories are the ones common distributions use for this font, followed by `.local/share/fonts` under `HOME`. The last one serves a user who cannot install packages but can put a file in their own account. `HOME` may be unset, for example in a service or a bare container, so that entry is added only when `std::getenv` returns something. The system directories come first, so an installed package wins over a private copy.

The search must apply only to the default. A caller that passes its own `fontFile` has chosen a face, and drawing with another one would hide a wrong path. So I compare `fontFile_` with `kDefaultFontFile` before looking anywhere else. With `/tmp/missing.ttf` at size 14, the present lines log the failure and give null, and the new lines do exactly the same with the same message.

I considered checking in the constructor which file exists and settling the path there. Existence is a weaker test than opening, though: a file can be present and still be unreadable or damaged, and then the search would stop at a useless copy. Trying `TTF_OpenFont` on each candidate answers the real question and yields the font handle at the same time. It also costs nothing when the default path works, because the search starts only after that first open has failed.

Once a copy opens, its path goes into `fontFile_`. In the example above, size 14 fails at the default path, succeeds in `/usr/share/fonts/TTF`, and `fontFile_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. Size 20 then opens that file directly, so the search is not repeated and the sizes opened from then on come from one file. If that file later fails for some size, `fontFile_` no longer equals the default, so no further search happens and the log names the file that actually failed.

The error text needs care. `TTF_GetError` returns the latest error, and every failed candidate replaces it. Read after the search, it would describe the last directory tried while the log line names the default path. I copy the error right after the first failure, before any candidate is opened. When the search finds nothing, I add to that text that no copy opened in the other usual directories either, so a reader does not go looking for a file the program has already missed. A successful search logs nothing, because the same face is in use and nobody has to act on it.

The remaining behaviour of `font` holds. A size that opens nowhere is still stored as null, and that now also spares the directory search when the same size is asked for again. The search can run once for each distinct size while no copy is found, which is a handful of failed opens and does not justify another member. Since the header stays as it is, the search belongs in the anonymous namespace, and `font` passes it `fontFile_` to update.

A test should pin down that a missing font of the caller's own still gives null and exactly one log line, without the added words, even where the default font is installed. The search itself depends on the machine: it can be exercised only where the default path is absent, for instance in a container with `HOME` pointing at a temporary directory that holds a copy. There, two sizes should both render and nothing should be logged. With no copy anywhere, one line should appear that names the default path and mentions the other directories.

@@ -2,8 +2,9 @@
  * Turns strings into RGBA images through SDL_ttf and keeps them in a cache that the caller ages by
  * frame number. get() looks a text up, or opens the font size it needs, renders, converts and
  * stores the result; evict() later drops what has not been asked for lately. Fonts stay open until
- * the destructor, whatever is evicted. If SDL_ttf or the font cannot start, get() gives null for
- * texts it has not cached.
+ * the destructor, whatever is evicted. The default font, when it does not open at its own path, is
+ * looked for in the other directories where systems install it; a font the caller chose is not.
+ * If SDL_ttf or the font cannot start, get() gives null for texts it has not cached.
  */
 #include "engine/render/TextRaster.h"
 
@@ -13,11 +14,21 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace wr {
 
 namespace {
+
+// Where systems that do not use the directory of kDefaultFontFile install the same font.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // Keeps just the horizontal part of the anchor, so upper, middle and lower variants of one side
 // share a cached image.
@@ -34,6 +45,30 @@
     default:
         return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// The other files that may hold the default font, in the order they are tried: the system's
+// directories, then the user's own. The file name stays the same, so the face does too and texts
+// keep their widths.
+std::vector<std::filesystem::path> otherDefaultFontFiles() {
+    const std::filesystem::path name = std::filesystem::path(kDefaultFontFile).filename();
+    std::vector<std::filesystem::path> files;
+    for (const char* dir : kOtherFontDirs) files.push_back(std::filesystem::path(dir) / name);
+    if (const char* home = std::getenv("HOME"))
+        files.push_back(std::filesystem::path(home) / ".local/share/fonts" / name);
+    return files;
+}
+
+// Opens the first of those files that SDL_ttf accepts and puts its path in `file`. Null, with
+// `file` left alone, when none opens.
+TTF_Font* openOtherDefaultFont(int pixelSize, std::filesystem::path& file) {
+    for (const std::filesystem::path& candidate : otherDefaultFontFiles()) {
+        if (TTF_Font* f = TTF_OpenFont(candidate.string().c_str(), pixelSize)) {
+            file = candidate;
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +93,20 @@
     if (!ready_) return nullptr;
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(fontFile_.string().c_str(), pixelSize);
-    if (!f && !reported_) {
-        log_.write("Text: cannot open the font " + fontFile_.string() + ": " + TTF_GetError() +
-                   "; texts are not drawn");
-        reported_ = true;
+    if (!f) {
+        // Copied before other files are tried, because each failed open replaces the error.
+        std::string problem = TTF_GetError();
+        if (fontFile_ == kDefaultFontFile) {
+            // A copy that opens becomes fontFile_, so later sizes open it directly.
+            f = openOtherDefaultFont(pixelSize, fontFile_);
+            if (!f) problem += " (nor does a copy open in the other usual directories)";
+        }
+        if (!f && !reported_) {
+            log_.write("Text: cannot open the font " + fontFile_.string() + ": " + problem + "; texts are not drawn");
+            reported_ = true;
+        }
     }
-    // A failed open is stored too, so the same size is not tried again on every text.
+    // A failed open is stored too, so the same size is not tried or searched for again on every text.
     fonts_.emplace(pixelSize, f);
     return f;
 }
